The End Task tests repeat the same steps in several places: opening the list, finding its entries, ending the first entry, looking up a row in the event table and answering the Shut Down question. The repetition hides what each test is about. The Shut Down test also looks at the style and title of only the first message box, so a different second question would go unnoticed. Please have these steps stated once and shared, keep every existing check, have each test confirm that no expected dialog is left over, and check both Shut Down questions.

The three tests all drive the same window, and each one spells out the mechanics for itself. Each queues a modal named "EndTask" on `ui` with a driver, then calls `ShowEndTask(app, nullptr)` after the driver's closing bracket. The queueing and the call belong together, but the whole driver stands between them. A reader has to match them up again in every test.

The first and third tests follow `ShowEndTask` with `EXPECT_EQ(ui.pending(), 0)`, and the second goes straight on to its `findRow` check. Nothing in the second test explains the difference. Copied set-up tends to drift in this way, because a step can be left out without anyone noticing.

Opening the list therefore becomes one fixture function, `openList`, which takes the driver, queues it, calls `ShowEndTask` and checks that `pending()` is 0. The check holds for all three tests. The drivers of the first two queue nothing further, so the only expectation is the list itself. The third queues its boxes while the list is open, and each click consumes the box queued just before it.

I consider keeping the pending check in the individual tests, since a failure inside a helper is reported at the helper's line. I prefer it in `openList`, because the name of the failing test already says which call it was, and a shared check cannot be forgotten. For the second test the gain is modest. If the list never opened, `pending()` would be 1, and the later comparison of `seen()` with two DL_ENDTASK_END events would fail anyway. The pending check names the cause more directly.

Inside the drivers, two more steps repeat. The lookup of `ListView1` as a `QTreeWidget` is identical in the first two tests, and so is the pair of `pickRow` with row 0 and a click on `cmdEnd`. These become `entries` and `endFirstEntry`. Both can be static, because they need only the list widget. That matters for the first test, whose driver captures nothing and can stay that way.

The click on `cmdEnd` with nothing selected stays as a direct `ModalDriver::click` in the second test. It is a different case from ending the first entry, and the test depends on that difference. A helper with an optional row would hide it, so `endFirstEntry` always selects row 0 and takes no row parameter.

The event table lookups that the tests check appear as `app.script().events.findRow(...)` in the first test and as `table.findRow(...)` in the second, each passed to an expectation as an optional. I add `hasRow`, which returns a plain bool through `has_value()`. The result is the same as before: for TN_LOAD with handle "other" the optional holds an id and `hasRow` is true, and for BTN_CLICK with handle "1" after the task has ended it is empty and `hasRow` is false. The `table` reference in the second test remains, because that test also removes a row through it.

The Shut Down test repeats a pair of its own: queue an answer to `question`, then click `cmdEndTess`. Only this test needs it, so it becomes a local lambda, `shutDown`, beside `question`, and not another fixture member. The order inside it matters. The answer has to be queued before the click, because the click brings up the box, so the comment about queueing moves to the lambda. The comment about No stays in the driver.

The end of that test has a real weakness as well as some awkwardness. It uses `std::find_if` to find the first shown entry whose kind is "msgbox", and then checks only that entry's style and title. The variable is called `yes`, although the comment above it admits that the box it finds is the one answered No. The comment then argues that one box can stand for either, which the test could simply verify.

Take the record that the test produces, with a "modal" entry for the list and then two "msgbox" entries. Under the present lines the search stops at the first "msgbox", compares its style with `vbYesNo + vbCritical`, which is 4 + 16 = 20, and its title with "Shut Down", and then the test ends. If the second question came with style 36 or another title, the test would still pass.

With the new lines, a loop goes over everything in `ui.shown()`, skips what is not a message box, and makes the same two comparisons for each box. The first box is checked as today, and the second one too. A style of 36 on the second question would now fail the comparison with 20. Both clicks go to the same button, and the existing comment says that they make the same call, so the sharper check holds with the program as it stands.

A loop on its own would pass if it found no box at all, whereas the present `ASSERT_NE` against `end()` guards that case. The loop therefore counts the boxes, and the count must be 2. This is stricter than the old guard, since it also fixes that each click asks exactly once. It also removes the call to `std::find_if`, whose header probably reaches the file only through another include.

The only new include is `<functional>`, because `openList` names `std::function` in its signature. `expectModal` already takes a `std::function<void(QWidget&)>`, so the drivers convert just as they do now, including the one without captures. I pass the driver by const reference and let `expectModal` make its copy, which costs nothing worth mentioning in a test.

Nothing outside the tests changes, and the existing checks keep their expected values. The cells still have to hold "1" and BTN_CLICK after the first list has closed, the list must still be visible with `programEnded` at 0 after the No answer, and `programEnded` must still be 1 at the end. What the tests pin down in addition is that the second one leaves no dialog pending and that the Shut Down question appears twice with the same style and title.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/Folders.h"
@@ -30,6 +31,26 @@
   // Joins the events with single spaces, so one comparison checks both which events came and their
   // order.
   std::string seen() const { return app.seenEvents().join(QLatin1Char(' ')).toStdString(); }
+  // True while the event table holds a row for `event` with this handle.
+  bool hasRow(const QString& event, const QString& handle) {
+    return app.script().events.findRow(event, handle).has_value();
+  }
+  // Opens the End Task list and lets `driver` press its buttons. Afterwards no expected dialog may
+  // be left over, neither the list itself nor a box that the driver queued.
+  void openList(const std::function<void(QWidget&)>& driver) {
+    ui.expectModal(QStringLiteral("EndTask"), driver);
+    ShowEndTask(app, nullptr);
+    EXPECT_EQ(ui.pending(), 0);
+  }
+  // The view inside the open list that shows one entry per waiting script.
+  static QTreeWidget* entries(QWidget& list) {
+    return ModalDriver::findAs<QTreeWidget>(list, QStringLiteral("ListView1"));
+  }
+  // Selects the first entry and presses End Task.
+  static void endFirstEntry(QWidget& list) {
+    ModalDriver::pickRow(list, QStringLiteral("ListView1"), 0);
+    ModalDriver::click(list, QStringLiteral("cmdEnd"));
+  }
 
   FreshFolders folders;
   ScriptedUi ui;
@@ -51,28 +72,25 @@
   QTest::mouseClick(window->cmdButton(1), Qt::LeftButton);
   EXPECT_EQ(seen(), "CLICKED");
 
-  ui.expectModal(QStringLiteral("EndTask"), [](QWidget& list) {
-    auto* view = ModalDriver::findAs<QTreeWidget>(list, QStringLiteral("ListView1"));
+  openList([](QWidget& list) {
+    auto* view = entries(list);
     // One row for the button, one for TN_LOAD and one for the watched DL_ENDTASK_END.
     ASSERT_EQ(view->topLevelItemCount(), 3);
     EXPECT_EQ(view->headerItem()->text(0), QStringLiteral("Task Name"));
     EXPECT_EQ(view->headerItem()->text(1), QStringLiteral("Waiting For Message"));
     EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("1"));
     EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("BTN_CLICK"));
-    ModalDriver::pickRow(list, QStringLiteral("ListView1"), 0);
-    ModalDriver::click(list, QStringLiteral("cmdEnd"));
+    endFirstEntry(list);
     EXPECT_EQ(view->topLevelItemCount(), 2);
     // The title is back from "Closing..." once the handler has returned.
     EXPECT_EQ(list.windowTitle(), QStringLiteral("End Task"));
     ModalDriver::click(list, QStringLiteral("cmdCancel"));
   });
-  ShowEndTask(app, nullptr);
-  EXPECT_EQ(ui.pending(), 0);
   // The cells still hold the ended task's handle and event after the dialog has gone.
   EXPECT_EQ(cell(EventCell::HI), QStringLiteral("1"));
   EXPECT_EQ(cell(EventCell::LO), QStringLiteral("BTN_CLICK"));
-  EXPECT_FALSE(app.script().events.findRow(QStringLiteral("BTN_CLICK"), QStringLiteral("1")));
-  EXPECT_TRUE(app.script().events.findRow(QStringLiteral("TN_LOAD"), QStringLiteral("other")));
+  EXPECT_FALSE(hasRow(QStringLiteral("BTN_CLICK"), QStringLiteral("1")));
+  EXPECT_TRUE(hasRow(QStringLiteral("TN_LOAD"), QStringLiteral("other")));
 
   // The button is still there to be clicked, but its row is gone, so no second CLICKED may appear.
   QTest::mouseClick(window->cmdButton(1), Qt::LeftButton);
@@ -88,8 +106,8 @@
   app.watch(QStringLiteral("DL_ENDTASK_END"));
   // A value left from earlier, so that the emptying of the cell can be seen.
   SetEventValue(app.script(), QStringLiteral("hi"), QStringLiteral("old"));
-  ui.expectModal(QStringLiteral("EndTask"), [&](QWidget& list) {
-    auto* view = ModalDriver::findAs<QTreeWidget>(list, QStringLiteral("ListView1"));
+  openList([&](QWidget& list) {
+    auto* view = entries(list);
     // With nothing selected the cells are emptied and the event still comes.
     ModalDriver::click(list, QStringLiteral("cmdEnd"));
     EXPECT_EQ(cell(EventCell::HI), QString());
@@ -99,14 +117,12 @@
     table.removeRow(*table.findRow(QStringLiteral("TMR_LONG"), QStringLiteral("gone")));
     // The entry still carries the id of the row just removed. Its texts come from the list, which
     // is why hi becomes "gone" below.
-    ModalDriver::pickRow(list, QStringLiteral("ListView1"), 0);
-    ModalDriver::click(list, QStringLiteral("cmdEnd"));
+    endFirstEntry(list);
     EXPECT_EQ(view->topLevelItemCount(), 2);
     EXPECT_EQ(cell(EventCell::HI), QStringLiteral("gone"));
     ModalDriver::click(list, QStringLiteral("cmdCancel"));
   });
-  ShowEndTask(app, nullptr);
-  EXPECT_TRUE(table.findRow(QStringLiteral("TMR_LONG"), QStringLiteral("stays")));
+  EXPECT_TRUE(hasRow(QStringLiteral("TMR_LONG"), QStringLiteral("stays")));
   // Two clicks on End Task give two events, though neither click removed a row from the table.
   EXPECT_EQ(seen(), "DL_ENDTASK_END DL_ENDTASK_END");
 }
@@ -114,28 +130,30 @@
 TEST_F(EndTaskTest, ShutDownAsksThenRaisesTheShutdownAndEndsAtOnce) {
   app.watch(QStringLiteral("TN_SHUTDOWN"));
   const QString question = QStringLiteral("Are you sure you want to shut down Tessarin?");
-  ui.expectModal(QStringLiteral("EndTask"), [&](QWidget& list) {
-    // Each answer is queued just before its click. No must leave the list visible and the program
-    // running.
-    ui.expectMsgBox(question, platform::vbNo);
+  // Queues the answer just before the click that brings up the question.
+  const auto shutDown = [&](QWidget& list, int answer) {
+    ui.expectMsgBox(question, answer);
     ModalDriver::click(list, QStringLiteral("cmdEndTess"));
+  };
+  openList([&](QWidget& list) {
+    // No must leave the list visible and the program running.
+    shutDown(list, platform::vbNo);
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(app.programEnded, 0);
-    ui.expectMsgBox(question, platform::vbYes);
-    ModalDriver::click(list, QStringLiteral("cmdEndTess"));
+    shutDown(list, platform::vbYes);
   });
-  ShowEndTask(app, nullptr);
-  EXPECT_EQ(ui.pending(), 0);
   // Two clicks but one event: the No answer returns before TN_SHUTDOWN is fired.
   EXPECT_EQ(seen(), "TN_SHUTDOWN");
   EXPECT_EQ(app.programEnded, 1);
-  const auto& boxes = ui.shown();
-  // Finds the first box shown, which is the one answered No; both clicks make the same msgBox
-  // call, so its style and title stand for either.
-  const auto yes = std::find_if(boxes.begin(), boxes.end(), [](const auto& s) { return s.kind == "msgbox"; });
-  ASSERT_NE(yes, boxes.end());
-  EXPECT_EQ(yes->style, platform::vbYesNo + platform::vbCritical);
-  EXPECT_EQ(yes->title, QStringLiteral("Shut Down"));
+  // Each click asks once, and the question looks the same whether it is answered No or Yes.
+  int questions = 0;
+  for (const auto& box : ui.shown()) {
+    if (box.kind != "msgbox") continue;
+    ++questions;
+    EXPECT_EQ(box.style, platform::vbYesNo + platform::vbCritical);
+    EXPECT_EQ(box.title, QStringLiteral("Shut Down"));
+  }
+  EXPECT_EQ(questions, 2);
 }
 
 }  // namespace
